The checks on `--json` output in the observable tests are uneven. Only the whole-session run checks event times, and it looks at just a few characters of them. The stalled run merely looks for `"stream":null` somewhere in the output, so the text could belong to the wrong event. Hold each `--json` run here to the same rules: well-formed events with a full timestamp, start and searching first, goodbye last. Check that video totals never fall, that the stalled disconnect is complete and lies between two sessions, and that a search with no device attached reports no error.

The `--json` output is an interface for other programs, so these tests should describe it strictly. At present the strictness depends on the run. `events_of` checks that each line parses as a JSON object and that the last line ends with a newline, but it says nothing about what the object holds. Whatever is common to all events therefore has to be repeated by each test, and in practice only the whole-session test looks at the times.

The time check is itself loose. It wants 24 characters, a `Z` at the end, a `T` at index 10 and a dot at index 19, and the other characters are free. The comment beside it gives the intended form, 2026-12-09T06:16:31.123Z. That value passes, but so does 2026/12/09T06-16-31.12xZ, because it has the same length and the same three characters in the right places. A consumer that parses timestamps would reject the second value, so the test should reject it too.

The stalled run has a different weakness. After the program exits, its last check searches the raw output for `"stream":null`. That text may come from any line. If the stall were reported with stream `"video"` and some other event carried a null stream, the search would still succeed. The order of the events is not examined there either, beyond the wait for a session event after a mark in the output.

I want the common rules in one place, and `events_of` is the natural home for those that concern a single event, since a test that wants parsed events already goes through it. It will require an `event` key and a time of the exact form on every line. The whole-session loop can then go back to collecting names. No check is lost, because the exact form implies the length, the `T`, the dot and the `Z`.

For the form itself I compare the time with a pattern of the same length, in which the letter d stands for a digit and any other character stands for itself. `std::equal` with both end iterators also returns false when the lengths differ, so a missing time, which is read as an empty string, fails as well. With the slashed value above, the comparison stops at index 4, where the pattern has a hyphen. A regular expression would do the same job, but it brings more machinery than a fixed-width format needs.

A line that is not an object needs some care. Today it is recorded as a failure and then stored in the vector anyway, where a later call to `value` would throw and hide the useful message. I prefer to report the line with `ADD_FAILURE` and leave it out. The test still fails, and the remaining checks run on real objects.

The second group of rules concerns a run as a whole. The first event is start with version 1.0.0, the second is searching, the last is goodbye, and start and goodbye occur once each. The whole-session test and the missing-daemon test already state most of this separately, by index or through the list of names. One helper, `expect_whole_run`, can say it for every run. In the missing-daemon test it takes over the checks on `events[1]` and `events[3]`, and it also covers start, which that test leaves unchecked. The requirement of four events stays, so the last event is still the one at index 3.

To reason about order I need positions rather than iterators, so a small `positions_of` returns the indices of all events with a given name. Its `front` and `back` give the first and the last event of that name, and two indices can be compared directly. A helper that returned copies of the events would read just as well, but it would lose the order, which is exactly what the stalled run has to check.

In the whole-session test only the last status event is inspected, through a reverse `find_if`. An earlier status with a missing key, or with a higher count than a later one, goes unnoticed. Suppose the video packet counts were 5 and then 3: the last status matches the expected 3 and the test passes today. Going over all status events and requiring that packets and bytes never decrease makes the drop from 5 to 3 a failure. The exact totals of 3 packets and 3003 bytes remain checked on the last status, so a run that counts 0, then 3, passes as before.

I compare the video totals only within this run, because it streams to a single app and ends soon after its disconnect. Totals may well start again with a new session, and that still has to be checked before anyone applies the same rule to a run with several sessions. For the same reason the rule does not belong in `expect_whole_run`, which must hold for every run.

For the stalled run I parse the output and take the first disconnected event. It must have the five keys event, time, stream, reason and detail, its reason must be stalled and its stream must be null. With the misattributed output described earlier, the raw search passes, while the check on the parsed event fails on the stream. The first session must come before that event and the second after it, and every session must name 127.0.0.1:5000 and 127.0.0.1:4242, the same addresses that the whole-session test expects.

Every found event in the stalled run must carry the serial QUIET, and there must be at least one. I do not demand a second found event, because the present wait is for a session event after the stall. A renewed search probably prints found again, but the order of the two sessions already proves that streaming resumed.

One case is missing altogether: a daemon that runs while no device is attached. `Sim` starts the simulator and waits for its ready line, so starting it without plugging anything in gives exactly that situation. The program should begin and end like any other run and print no found, session, disconnected or error event. This complements the missing-daemon case, where an error event is the right answer. Three seconds of output is enough to notice an error that is printed during the search. I do not fix the total number of events, because the point of the case is the absence of those four names.

Some expectations rest on inference. The time format of the error event is not checked today, but all events probably share one formatter, and the comment on the format makes no exception. The helpers need `<algorithm>` for `std::equal` and `<cstdint>` for the 64-bit totals, and I include `<chrono>` as well, since the durations in these tests depend on it. Everything else comes from the JSON library, from GoogleTest and from the existing `Child` and `Sim` interfaces, so nothing outside the tests has to follow.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,13 +28,47 @@
 
 namespace {
 
-// Every line of standard output, each of which must be a JSON object.
+// Whether `time` has the form 2026-12-09T06:16:31.123Z, with a digit wherever that has one.
+bool is_event_time(const std::string& time) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: any digit
+    return std::equal(time.begin(), time.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// The positions of the events of that name, in the order printed.
+std::vector<std::size_t> positions_of(const std::vector<json>& events, const std::string& name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].value("event", "") == name) positions.push_back(i);
+    return positions;
+}
+
+// What holds for every --json run: start (with the version) and searching come first, goodbye comes
+// last, and start and goodbye come once.
+void expect_whole_run(const std::vector<json>& events) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].value("event", ""), "start");
+    EXPECT_EQ(events[0].value("version", ""), "1.0.0");
+    EXPECT_EQ(events[1].value("event", ""), "searching");
+    EXPECT_EQ(events.back().value("event", ""), "goodbye");
+    EXPECT_EQ(positions_of(events, "start").size(), 1u);
+    EXPECT_EQ(positions_of(events, "goodbye").size(), 1u);
+}
+
+// Every line of standard output, each of which must be a JSON object with its event and its time.
 std::vector<json> events_of(const std::string& out) {
     std::vector<json> events;
     std::size_t at = 0;
     for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        json event = json::parse(out.substr(at, end - at), nullptr, /*allow_exceptions=*/false);
-        EXPECT_TRUE(event.is_object()) << out.substr(at, end - at);
+        const std::string line = out.substr(at, end - at);
+        json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_TRUE(event.contains("event")) << line;
+        EXPECT_TRUE(is_event_time(event.value("time", ""))) << line;
         events.push_back(std::move(event));
     }
     EXPECT_EQ(at, out.size()) << "a line without its newline";
@@ -70,25 +107,28 @@
     const auto events = events_of(bridge.out());
     ASSERT_GE(events.size(), 7u);
     std::vector<std::string> names;
-    for (const auto& event : events) {
-        names.push_back(event.value("event", "?"));
-        const std::string time = event.value("time", "");
-        EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-09T06:16:31.123Z
-        EXPECT_TRUE(time.ends_with("Z") && time[10] == 'T' && time[19] == '.') << time;
-    }
+    for (const auto& event : events) names.push_back(event.value("event", "?"));
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"start", "searching", "found", "session"}));
-    EXPECT_EQ(names.back(), "goodbye");
-    EXPECT_EQ(events[0]["version"], "1.0.0");
+    expect_whole_run(events);
     EXPECT_EQ(events[2]["serial"], serial);
     EXPECT_EQ(events[2]["device_id"], 1);
     EXPECT_EQ(events[2]["connection"], "USB");
     EXPECT_EQ(events[3]["video"], "127.0.0.1:5000");
     EXPECT_EQ(events[3]["tracking"], "127.0.0.1:4242");
-    const auto status =
-        std::find_if(events.rbegin(), events.rend(), [](const json& e) { return e["event"] == "status"; });
-    ASSERT_NE(status, events.rend());
-    EXPECT_EQ(keys_of(*status), (std::vector<std::string>{"event", "time", "video", "tracking", "feedback"}));
+    const auto statuses = positions_of(events, "status");
+    ASSERT_FALSE(statuses.empty());
+    std::int64_t packets = 0, bytes = 0;  // the totals of a session never go down
+    for (const std::size_t i : statuses) {
+        EXPECT_EQ(keys_of(events[i]),
+                  (std::vector<std::string>{"event", "time", "video", "tracking", "feedback"}));
+        const json& total = events[i]["video"];
+        EXPECT_GE(total["packets"].get<std::int64_t>(), packets) << events[i];
+        EXPECT_GE(total["bytes"].get<std::int64_t>(), bytes) << events[i];
+        packets = total["packets"].get<std::int64_t>();
+        bytes = total["bytes"].get<std::int64_t>();
+    }
+    const json* const status = &events[statuses.back()];
     EXPECT_EQ((*status)["video"]["packets"], 3);
     EXPECT_EQ((*status)["video"]["bytes"], 3003);
     EXPECT_EQ((*status)["video"]["dropped"], 0);
@@ -113,10 +153,24 @@
     ASSERT_EQ(bridge.wait_exit(10s), 0);
     const auto events = events_of(bridge.out());
     ASSERT_EQ(events.size(), 4u) << bridge.out();
-    EXPECT_EQ(events[1]["event"], "searching");
+    expect_whole_run(events);
     EXPECT_EQ(events[2]["event"], "error");
     EXPECT_EQ(events[2]["message"], "I/O error: Connection refused (os error 111)");
-    EXPECT_EQ(events[3]["event"], "goodbye");
+}
+
+// A daemon without any device is no error: the search goes on, and no found, session, disconnected
+// or error event is printed.
+TEST(ProgramObservable, ASearchWithoutADeviceIsNoErrorEvent) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    Sim sim;
+    Child bridge = spawn_bridge({"--json"});
+    bridge.pump_for(3s);
+    bridge.signal(SIGINT);
+    ASSERT_EQ(bridge.wait_exit(10s), 0);
+    const auto events = events_of(bridge.out());
+    expect_whole_run(events);
+    for (const char* name : {"found", "session", "disconnected", "error"})
+        EXPECT_TRUE(positions_of(events, name).empty()) << name << " in " << bridge.out();
 }
 
 // A datagram socket as NOTIFY_SOCKET, with a watchdog of 1 s: READY=1 first, the state in words,
@@ -207,5 +261,24 @@
     EXPECT_TRUE(bridge.wait_for(Child::Stream::Out, R"("event":"session")", 15s, mark)) << bridge.out();
     bridge.signal(SIGINT);
     ASSERT_EQ(bridge.wait_exit(10s), 0);
-    EXPECT_NE(bridge.out().find(R"("stream":null)"), std::string::npos) << bridge.out();
-}
+
+    const auto events = events_of(bridge.out());
+    expect_whole_run(events);
+    const auto found = positions_of(events, "found");
+    ASSERT_FALSE(found.empty()) << bridge.out();
+    for (const std::size_t i : found) EXPECT_EQ(events[i]["serial"], "QUIET");
+    const auto ended = positions_of(events, "disconnected");
+    ASSERT_FALSE(ended.empty()) << bridge.out();
+    const json& stalled = events[ended.front()];
+    EXPECT_EQ(keys_of(stalled), (std::vector<std::string>{"event", "time", "stream", "reason", "detail"}));
+    EXPECT_EQ(stalled["reason"], "stalled");
+    EXPECT_TRUE(stalled["stream"].is_null()) << stalled;
+    const auto sessions = positions_of(events, "session");
+    ASSERT_GE(sessions.size(), 2u) << bridge.out();
+    EXPECT_LT(sessions[0], ended.front());
+    EXPECT_GT(sessions[1], ended.front());
+    for (const std::size_t i : sessions) {
+        EXPECT_EQ(events[i]["video"], "127.0.0.1:5000");
+        EXPECT_EQ(events[i]["tracking"], "127.0.0.1:4242");
+    }
+}
